Give the VfxPlayerManager inspector a way to change single entries of the effect list. Today a designer can only alter "Number of prefabs", which adds or drops entries at the end. Taking an effect out of the middle, or putting a new one beside related effects, means retyping the name, prefab and quantity of the entries behind it, and a slip there pairs a name with the wrong prefab. Each entry should offer removing it, inserting an empty entry above it and moving it up, but not while that manager's level is running. The saved file format must stay as it is.

The effect list is stored as three parallel vectors, prefabs_, quantities_ and names_, with prefabCount_ beside them. Fields describes them through one EntryLists value, and DrawInspector only calls InspectFieldsOf on that description, then FitLists, then OnInspectorChanged. The designer therefore gets a count row and, for each entry, a name, a prefab and a quantity. The count row is the only control that changes how many entries there are, and it resizes the vectors, so it works on their tail.

That is awkward as soon as the list has some length. With twelve entries, removing entry 3 means copying entries 4 to 11 down one place by hand, which is 24 values, and then lowering the count to 11. Inserting in the middle is the same work in the other direction. Because the three values of an entry are tied together by index alone, one missed value leaves a name playing the wrong effect, and nothing in the inspector points that out.

The vocabulary for extra rows already exists. FieldOptions has a stored flag, and setting it to false means an inspector row that never goes into the file. I can draw a bool field per action, starting from false on each walk. When the designer ticks it, the local bool comes back true and I know which action was asked for and on which entry. The box is clear again on the next frame, so it behaves like a button without needing any other widget.

The rows must not change the vectors while they are being walked, because the inspector is iterating over entry indexes at that moment. So a tick only records an EntryEdit, holding the action and the entry, and DrawInspector applies it once the walk is over. ApplyEdit is a template that performs one erase, insert or swap on one vector, and DrawInspector calls it for all three with the same EntryEdit. That keeps a prefab, its quantity and its name under one index.

Fields has a fixed signature, so it has no parameter through which the recorded action could come back. A file-level variable that DrawInspector sets and Fields reads would work, but it is hidden state that the writer and the reader would pass through as well. I prefer to move the description into a local function, ListEffects, that takes the manager and an optional EntryEdit pointer. Fields passes nullptr, and DrawInspector passes its own EntryEdit through InspectFieldList. The labels, the order of the lists and the draw order stay the same, so the two descriptions cannot drift apart.

A fourth list inside EntryLists would be the wrong place for the actions. Each list there keeps its own count line in the file, so an additional one would alter the stored format. The action rows go into the element function of Quantities instead, since drawOrder {2, 0, 1} draws that list last and the actions then close each entry. With the nullptr from Fields, that function visits just the "Qty" field, so what is written and read is the same sequence of fields as before.

Take three entries named HitEffect, DeathEffect and SparkEffect with quantities 5, 3 and 2. Under the present code, lowering the count to 2 drops SparkEffect, and there is no direct way to drop DeathEffect. With the new rows, ticking "Remove 1" erases index 1 from every vector, which leaves HitEffect with 5 and SparkEffect with 2, and prefabCount_ becomes 2. Ticking "Insert Above 1" on the original list gives four entries, where index 1 has an empty name, no prefab and quantity 0, and DeathEffect sits at index 2 with its 3 copies.

The running level needs care. OnInit creates one pool per entry in index order and then sets instance, and the static play calls go by name to an index and from there to a pool. If a designer removed entry 0 of HitEffect and DeathEffect while the level runs, DeathEffect would move to index 0 and play the HitEffect copies. So DrawInspector offers no actions while instance == this. The ordinary rows remain available in that state, as they are today, and a manager that is not the current instance can be changed freely.

The limits follow from the existing constants and from the indexes. The insert row is drawn only while prefabCount_ is below kMaxEntries, so at 1000 entries it disappears rather than letting the cap cut off the last entry. The move row is left out for entry 0, because there is nothing above it to swap with. An empty list shows no action rows at all, and there the count row remains the way to add the first entry. Before applying, I also check that the entry is still below prefabCount_ after FitLists.

Order has a small meaning beyond tidiness. Should two entries share a name, the lookup probably takes the first match, so moving an entry up can decide which one plays. That is a choice the designer makes knowingly, and a swap of two neighbours is enough to reach any order. Removing acts at once and asks for no confirmation. Whether the editor offers an undo for inspector changes still has to be checked, but lowering the count already discards entries just as directly.

Callers are not affected. Bullets, enemies, checkpoints and the HUD all play effects through the static functions with a literal or chosen name, and those functions keep their signatures and results. One thing to check is whether any editor test counts the rows of this component, since each entry now shows up to three more. I also assume that InspectFieldsOf does no more than walk Fields the way InspectFieldList walks a given list, which is probably so from how the two are declared.

A test should pin down that Serialize gives the same text for a filled manager and that Deserialize reads it back. Through the inspector it should tick each action on a three-entry list and compare all three vectors and prefabCount_, with the first and last entries as the interesting positions. It should also confirm that a manager which is the current instance shows no action rows, that entry 0 has no move row, and that a list of 1000 entries has no insert row.

@@ -2,9 +2,13 @@
  * Turns the designer's effect list into pools and lends out idle copies by name. Prefabs,
  * quantities, names and pools share one index, so the lists must stay equally long; FitLists
  * ensures that before OnInit builds from them. The static play calls find the entry through
- * instance, then search its pool for an inactive copy.
+ * instance, then search its pool for an inactive copy. The inspector can also remove, insert and
+ * move single entries; such a change is made to all the lists alike.
  */
 #include "gamefiles/effects/vfxplayermanager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gamefiles/effects/vfxplayer.h"
 #include "system/debugconsole.h"
@@ -17,26 +21,69 @@
 constexpr unsigned int kMaxCopiesPerEffect = 1000;
 // FitLists caps the entry count at this before resizing: a count of 5000 leaves 1000 entries.
 constexpr unsigned int kMaxEntries = 1000;
-}  // namespace
 
-// Per effect its prefab, its number of copies and the name game code plays it by.
-void VfxPlayerManager::Fields(FieldVisitor& v) {
+// What the action rows of the inspector asked for during one walk over the entries.
+enum class EntryAction { None, Remove, Insert, MoveUp };
+struct EntryEdit {
+  EntryAction action = EntryAction::None;
+  size_t entry = 0;
+};
+
+// A tick box used as a button: it starts clear on every walk, and ticking it records the action.
+void ActionRow(FieldVisitor& f, const char* verb, EntryAction action, size_t i, EntryEdit& edit) {
+  const std::string label = std::string(verb) + " " + std::to_string(i);
+  bool ticked = false;
+  f.Field(label.c_str(), ticked, {.stored = false});
+  if (ticked) edit = {action, i};
+}
+
+// Makes the change in one list. Every list must get the same edit, or the entries fall apart.
+template <typename Element>
+void ApplyEdit(std::vector<Element>& list, const EntryEdit& edit) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(edit.entry);
+  switch (edit.action) {
+    case EntryAction::Remove:
+      list.erase(at);
+      break;
+    case EntryAction::Insert:
+      list.insert(at, Element{});  // a null prefab, zero copies or an empty name
+      break;
+    case EntryAction::MoveUp:
+      std::iter_swap(at, at - 1);  // never asked for entry 0
+      break;
+    case EntryAction::None:
+      break;
+  }
+}
+
+// Per effect its prefab, its number of copies and the name game code plays it by. With an edit
+// given, each entry also gets the action rows, which report into it; the file never has them.
+void ListEffects(FieldVisitor& v, VfxPlayerManager& manager, EntryEdit* edit) {
   EntryLists effects;
   effects.spaced = true;
   // These numbers index the lists in the order they are pushed below: 2 is Names, 0 Prefabs, 1
   // Quantities.
   effects.drawOrder = {2, 0, 1};  // an entry's name first
-  effects.lists.push_back({"Prefabs", RecordListOf<Prefab*>(prefabs_, [](FieldVisitor& f, Prefab*& prefab, size_t i) {
+  effects.lists.push_back({"Prefabs", RecordListOf<Prefab*>(manager.prefabs_, [](FieldVisitor& f, Prefab*& prefab, size_t i) {
                              f.Field(("Prefab " + std::to_string(i)).c_str(), prefab);
                            })});
-  effects.lists.push_back({"Quantities", RecordListOf<unsigned int>(quantities_, [](FieldVisitor& f, unsigned int& qty, size_t i) {
+  effects.lists.push_back({"Quantities", RecordListOf<unsigned int>(manager.quantities_, [&manager, edit](FieldVisitor& f, unsigned int& qty, size_t i) {
                              f.Field(("Qty " + std::to_string(i)).c_str(), qty);
+                             // Quantities are drawn last, so the actions close the entry's rows.
+                             if (edit == nullptr) return;
+                             if (manager.prefabCount_ < kMaxEntries)
+                               ActionRow(f, "Insert Above", EntryAction::Insert, i, *edit);
+                             if (i > 0) ActionRow(f, "Move Up", EntryAction::MoveUp, i, *edit);
+                             ActionRow(f, "Remove", EntryAction::Remove, i, *edit);
                            })});
-  effects.lists.push_back({"Names", RecordListOf<std::string>(names_, [](FieldVisitor& f, std::string& name, size_t i) {
+  effects.lists.push_back({"Names", RecordListOf<std::string>(manager.names_, [](FieldVisitor& f, std::string& name, size_t i) {
                              f.Field(("Name " + std::to_string(i)).c_str(), name);
                            })});
-  v.Entries("Number of prefabs", prefabCount_, effects);
+  v.Entries("Number of prefabs", manager.prefabCount_, effects);
 }
+}  // namespace
+
+void VfxPlayerManager::Fields(FieldVisitor& v) { ListEffects(v, *this, nullptr); }
 
 std::string VfxPlayerManager::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -75,6 +122,7 @@
     }
     CreatePool(static_cast<int>(quantity), root);
   }
+  // From here until OnFree the inspector offers no action rows: the pools keep this entry order.
   instance = this;
   CollectComponents();
 }
@@ -131,8 +179,18 @@
 }
 
 void VfxPlayerManager::DrawInspector() {
-  if (!InspectFieldsOf(*this)) return;
+  EntryEdit edit;
+  // While the level runs, shifting entries would leave the names pointing at other effects' pools.
+  EntryEdit* const offered = instance == this ? nullptr : &edit;
+  if (!InspectFieldList([this, offered](FieldVisitor& v) { ListEffects(v, *this, offered); })) return;
   // An edit can change the count, so the lists are refitted before the change is announced.
   FitLists();
+  // Applied only now, since the walk above goes over the lists by index.
+  if (edit.entry < prefabCount_) {
+    ApplyEdit(prefabs_, edit);
+    ApplyEdit(quantities_, edit);
+    ApplyEdit(names_, edit);
+    prefabCount_ = static_cast<unsigned int>(names_.size());
+  }
   OnInspectorChanged();
 }
